The appearance tests do not check how a font size lying halfway between two whole points is read back. A font record should be shown to round such sizes half to even, and a label record to keep them exactly, so that a change of rounding cannot slip in unnoticed.

The header promises two different treatments of a size. ReadFontSettings returns a whole number, rounded half to even, while ReadLabelSettings returns the size unrounded because the label record keeps it as text. The label test writes and reads back 8.25 points, and the header's own example for the font record is that same size, returning as 8. That value is a weak witness for the font rule: truncation, rounding half up and rounding half to even all turn 8.25 into 8.

I therefore want sizes on which these rules disagree. A size of 8.5 must return as 8, where rounding half up would give 9. A size of 7.5 must return as 8, where truncation would give 7, and 9.5 must return as 10, where rounding half down would give 9. I add 8.75, which must return as 9, so that an ordinary fraction above the half is covered too. All four are exact in single precision, so a plain EXPECT_EQ is safe and no tolerance is needed.

The font cases go into a small table in a test of their own, each written with WriteFontSettings and read back with ReadFontSettings. Feeding hand-written record text to the reader would also work, but the round trip is what a settings file goes through. The label test gets a loop over 8.5, 8.75 and 9.5, which compares the whole LabelSettings and not just FontSize, so a size that disturbed a neighbouring field would show as well. With 8.5 the label must come back with 8.5, where the font record gives 8.

The program itself does not change; these checks only hold it to what the header states. Each failure message should name the size concerned, since several sizes share one assertion, so I stream the size into the expectation. The existing 8.25 check on the label stays as it is, because it also pins the exact text of the record.

@@ -24,6 +24,22 @@
     EXPECT_EQ(back, small);
     EXPECT_EQ(ReadFontSettings(in), arial);
     EXPECT_THROW(ReadFontSettings(in), text::FileError);
+}
+
+// Sizes on which rounding half to even differs from truncation and from rounding halves up or down.
+TEST(Appearance, FontSizeRoundsHalfToEven)
+{
+    const struct
+    {
+        float Size, Read;
+    } cases[] = { { 7.5f, 8.0f }, { 8.5f, 8.0f }, { 8.75f, 9.0f }, { 9.5f, 10.0f } };
+    for (const auto& c : cases) {
+        const FontSettings font { "Sans", c.Size };
+        std::string out;
+        WriteFontSettings(font, out);
+        text::FreeFormatReader in(out, "font.at");
+        EXPECT_EQ(ReadFontSettings(in).Size, c.Read) << c.Size;
+    }
 }
 
 // A font size read is one the next save can write and read back: sizes up to the largest single
@@ -73,6 +89,14 @@
         "204\r\n16777215\r\n");
     text::FreeFormatReader in(out, "label.at");
     EXPECT_EQ(ReadLabelSettings(in), label); // the size comes back unrounded
+    // So do the sizes that a font record rounds to a whole number.
+    for (const float size : { 8.5f, 8.75f, 9.5f }) {
+        label.FontSize = size;
+        std::string record;
+        WriteLabelSettings(label, record);
+        text::FreeFormatReader reader(record, "label.at");
+        EXPECT_EQ(ReadLabelSettings(reader), label) << size;
+    }
 }
 
 TEST(Appearance, ColourTexts)
